On Windows, readBounded can give a wrong account of what is at the path. A file whose full path exceeds the classic MAX_PATH limit comes back as missing, although it is there. A directory whose access list refuses reading comes back as a failed open, and so does an unfollowed link, although the system would still say what they are. Callers then tell the user the wrong thing. Long paths should be read like short ones, and such directories and links reported as what they are. A long path the system rejects as invalid should give the system's message. Refused regular files stay failures.

The outcome of readBounded is what each caller turns into words for its user, so a wrong kind becomes a wrong explanation. Two wrong kinds come from the same spot, the branch taken when CreateFileW returns no valid handle. That branch looks only at the error code: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become the default BoundedRead, whose kind is Missing, and every other code becomes a failure at Step::Open. Neither answer considers why the open failed.

The first case is path length. The name handed to CreateFileW is the caller's path with native separators and nothing more. Unless the process and the machine have both opted in to long paths, the Win32 layer accepts at most MAX_PATH characters, which is 260 including the terminating null. Beyond that, CreateFileW normally fails with ERROR_PATH_NOT_FOUND, even when the file exists. The branch reads that code as absence, so a configured file deep in a folder tree is reported as not being there.

The second case is access. The open asks for GENERIC_READ, and the attribute checks that distinguish a link from a directory run only on a valid handle. The comment above the flags says that backup semantics are there so that a directory is told as one rather than as a refusal to open. That works only while the user may read the directory. If its access list denies listing, the open fails with ERROR_ACCESS_DENIED and the caller gets exactly the refusal that the comment wants to avoid. Some compatibility junctions that Windows places in user profiles deny listing in this way, so a link that is not followed can end up there too.

For long paths I want the extended form, with the \\?\ prefix, because it works without a manifest entry or a system setting. The prefix also switches off the system's normalisation, so the path must be absolute and clean before it is added. GetFullPathNameW is the right tool for this. It applies the Win32 rules for relative parts, dots and trailing spaces, and it accepts long input. Building the absolute path with Qt would be possible, but Qt's idea of a clean path need not match the system's in every detail.

I do not want to prefix every path. The same normalisation turns names such as NUL and COM1 into devices, and the code relies on GetFileType to report those as devices. With the prefix, C:\work\NUL would mean an ordinary file called NUL. So a name whose full form fits in MAX_PATH goes to CreateFileW exactly as it does now. A first call to GetFullPathNameW with no buffer returns the needed size including the null, which can be compared with MAX_PATH directly. If the call fails it returns 0, and the plain name is used then as well.

The boundary follows from that size. A full path of 259 characters needs 260 and stays plain, while one of 260 characters needs 261 and gets the prefix. A network path needs its own form: \\server\share\x becomes \\?\UNC\server\share\x, so one of the two leading backslashes is dropped. A path that already starts with \\?\ or \\.\ has to stay as it is, since a second prefix would make it invalid.

For a refused open, I ask for the attributes by name with GetFileAttributesW. The obvious alternative is a second CreateFileW that requests only FILE_READ_ATTRIBUTES. However, CreateFileW also adds SYNCHRONIZE to what it requests, and an access list that shuts a user out often withholds that too. The attribute query needs less, and NTFS generally grants it to anyone who may list the parent folder. Opening everything in two stages would be another option, but it would change the path of successful reads for the sake of the failing ones.

BoundedRead.h promises that the file is judged on what was opened and not on its name, so a query by name needs a justification. It runs only after the open has failed, when there is no handle and no content will be returned. If something is swapped in between, the worst result is a slightly outdated explanation. It cannot cause a different file to be read. I also limit the query to ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, the codes that mean something is there but may not be opened now.

Links need care, because GetFileAttributesW describes a final link itself and not its target. When followFinalLink is false, that is exactly what is wanted, and Link is the right answer. When it is true, the refusal concerned the target, so a reparse point in the attributes says nothing about it and the original failure has to stand. The order of the checks matters too. A junction carries both the reparse point and the directory attribute, and the present code checks for the link first. One function that maps attributes to a kind keeps this order the same for opened and refused files.

Two examples show the effect. Take an existing, readable file with a full path of 299 characters and a size within the limit. Today the open fails with ERROR_PATH_NOT_FOUND and the result is Missing. With the change the needed size is 300, the prefixed name is opened, and the result is Regular with its bytes. Now take a directory that denies listing, with attributes 0x10. Today the result is Failed at Step::Open with the access-denied message, and with the change it is Directory. A junction with attributes 0x410 becomes Link when links are not followed, and remains a failure when they are.

Some results should remain as they are. A regular file that is locked or denied has neither attribute set, so it keeps the failure with the message for the original error. That error is passed along as a value, so the later query cannot overwrite it. One result does change besides the intended ones: a long path that the system considers malformed, for instance with a component of 300 characters, probably fails with ERROR_INVALID_NAME once prefixed. It is then a failed open with that message instead of Missing, as short malformed names already are.

Tests should pin down the boundary with full paths of 259 and 260 characters, a relative path that only becomes long once it is made absolute, and a long path with nothing at it, which must still be Missing. NUL must still come back as Device. For refusals, a directory and a junction that deny listing should be checked with followFinalLink both true and false, alongside a file opened elsewhere without sharing, which must stay a failed open. RegularFile.cpp and SecretFile.cpp both call readBounded, and they probably word Directory and Link already, but that still has to be checked.

@@ -6,12 +6,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <string>
 #include <windows.h>
 
 // On Windows' own file API: GetFileType tells a file on disk from a pipe or a
 // device (NUL, CON, COM1: names that exist in every folder), which would block
 // a read or never end; the handle's attributes tell a directory or a link.
+// Where reading is refused there is no handle: the attributes are then asked
+// for by name, only to word the refusal.
 namespace {
+
+// The name to open the path by. One that is too long for MAX_PATH once made
+// full is found only in its extended form (\\?\). Others stay as they are: the
+// extended form would make NUL or COM1 the name of a plain file.
+std::wstring systemName(const QString& path)
+{
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    // With no buffer: the size needed, the final null included; 0 on failure.
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return name;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return name;
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return name;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 // A handle closed when it goes out of scope.
 class Handle
@@ -32,9 +58,43 @@
     HANDLE m_handle;
 };
 
+// What the attributes of something on disk tell; a link to a directory has
+// both attributes and is a link.
+BoundedRead::Kind kindOf(DWORD attributes)
+{
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return BoundedRead::Kind::Link;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return BoundedRead::Kind::Directory;
+    return BoundedRead::Kind::Regular;
+}
+
 BoundedRead failed(BoundedRead::Step step, DWORD error)
 {
     return BoundedRead::failedAt(step, qt_error_string(int(error)));
+}
+
+// The outcome of an open that failed with the error. A directory or a link that
+// may not be read is still told as one; going by the name is harmless here, as
+// nothing is read.
+BoundedRead notOpened(const std::wstring& name, const BoundedReadRules& rules, DWORD error)
+{
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return {};
+    BoundedRead refusal = failed(BoundedRead::Step::Open, error);
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+        return refusal;
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return refusal;
+    // A final link gives its own attributes; when it is followed, the refusal
+    // was its target's, of which they tell nothing.
+    if (rules.followFinalLink && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return refusal;
+    const BoundedRead::Kind kind = kindOf(attributes);
+    if (kind == BoundedRead::Kind::Regular)
+        return refusal;
+    return BoundedRead::of(kind);
 }
 
 } // namespace
@@ -47,7 +107,7 @@
         return BoundedRead::of(BoundedRead::Kind::Shortcut);
     // The owner and the access list are not judged here (see the header).
     const qint64 maxSize = rules.maxBytes;
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = systemName(path);
     // Backup semantics let a directory be opened, so that it is told as one
     // rather than as a refusal to open; others may go on writing or deleting.
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
@@ -56,12 +116,8 @@
     const Handle file(CreateFileW(name.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, flags, nullptr));
-    if (!file.valid()) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            return {};
-        return failed(BoundedRead::Step::Open, error);
-    }
+    if (!file.valid())
+        return notOpened(name, rules, GetLastError());
 
     switch (GetFileType(file.get())) {
     case FILE_TYPE_DISK:
@@ -76,10 +132,9 @@
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file.get(), &info))
         return failed(BoundedRead::Step::Examine, GetLastError());
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        return BoundedRead::of(BoundedRead::Kind::Link);
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        return BoundedRead::of(BoundedRead::Kind::Directory);
+    const BoundedRead::Kind kind = kindOf(info.dwFileAttributes);
+    if (kind != BoundedRead::Kind::Regular)
+        return BoundedRead::of(kind);
 
     const qint64 size = qint64((quint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
     if (size > maxSize)
